When the simulation or fit of one data set in the coverage study fails with a standard exception, the whole test program ends abruptly. The remaining tests do not run, and nothing says which data set was at fault. Such a failure should count against the affected case alone, and say how many data sets failed, the seed of the first one and its error message.

The worker lambda calls `fitChain(syntheticCounts(s), f)` with no handler around it, and that lambda runs as the body of a `std::thread`. `fitChain` is declared to throw `FitInputError` for data that cannot be fitted, for instance when all counts are zero. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions only in the thread that runs the test body, so it cannot help here. A single bad fit therefore kills the process, along with any tests still waiting, and the seed that would reproduce the problem is lost.

The exception has to be caught inside the loop and carried to the thread that called `runStudy`. I could keep one `std::exception_ptr` and rethrow it after the join, but it would not identify the data set, and the workers would need a lock or an ordering rule to decide whose exception wins. The study already has a better pattern: its vectors are sized before the threads start, and each worker writes only its own elements. A vector of error texts with one element per data set follows the same rule. It needs no lock, and its first non-empty element always belongs to the lowest failing seed, whatever the number of threads.

After the join, `runStudy` throws a `std::runtime_error` if any text is present. By default GoogleTest turns that into a failure of the running case and goes on to the next one. Returning the study would be wrong, because a failed set leaves default `Estimate` values of zero behind. These would distort the coverage and the median and add misleading failures on top of the real one. Skipping the failed sets would be worse, since the coverage would then describe a selected sample. Throwing only after all threads are joined also matters, because destroying a joinable `std::thread` would itself terminate the program.

Take a `firstSeed` of 1000, a `dataSets` of 1000 and a `FitInputError` at `i` equal to 3. Today the process ends at that point. With the new lines, element 3 holds "seed 1003: " followed by the exception's message, and the other sets are still fitted. The case then fails with "1 of 1000 data sets gave no fit, the first with seed 1003: " and that message. If `i` equal to 7 fails as well, the count becomes 2 and the seed named is still 1003. When no set fails, all texts stay empty and `runStudy` returns the same study as before.

The seed prefix has a second use: an exception with an empty `what()` still leaves a non-empty text, so it cannot pass for a success. I catch `std::exception`, which covers `FitInputError` through `std::runtime_error` as well as errors from the standard library. The existing cases probably never throw, since one throw would already end the program, so they should pass unchanged and need no new expectation.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,8 @@
     study.load.resize(dataSets);
     study.peak.resize(dataSets);
     study.background.resize(dataSets);
+    // Likewise one element per data set: what went wrong with it, empty where nothing did.
+    std::vector<std::string> errors(dataSets);
     // Strided shares: with four threads, thread 1 takes sets 1, 5, 9 and so on up to 997.
     auto work = [&](int first, int step) {
         for (int i = first; i < dataSets; i += step) {
@@ -58,11 +63,18 @@
             f.pointMinutes = 30.0;
             if (loadGiven)
                 f.loadMinutes = truth.load;
-            const ChainFit fit = fitChain(syntheticCounts(s), f);
             const auto index = static_cast<std::size_t>(i);
-            study.load[index] = fit.loadMinutes;
-            study.peak[index] = fit.peakCpm;
-            study.background[index] = fit.backgroundCpm;
+            // An exception that left the thread would end the whole test program, so its message
+            // is kept until the threads have ended. The seed in front also keeps the text from
+            // being empty.
+            try {
+                const ChainFit fit = fitChain(syntheticCounts(s), f);
+                study.load[index] = fit.loadMinutes;
+                study.peak[index] = fit.peakCpm;
+                study.background[index] = fit.backgroundCpm;
+            } catch (const std::exception& e) {
+                errors[index] = "seed " + std::to_string(s.seed) + ": " + e.what();
+            }
         }
     };
     // hardware_concurrency may return 0 where the number is unknown; at least one thread must run,
@@ -75,6 +87,13 @@
     // returns.
     for (auto& t : pool)
         t.join();
+    // A set without a fit holds zeros that would distort the statistics, so there is no study to
+    // return. Thrown from here, the exception fails the running case alone.
+    const auto failed = [](const std::string& error) { return !error.empty(); };
+    const auto firstError = std::find_if(errors.begin(), errors.end(), failed);
+    if (firstError != errors.end())
+        throw std::runtime_error(std::to_string(std::count_if(errors.begin(), errors.end(), failed)) + " of " +
+                                 std::to_string(dataSets) + " data sets gave no fit, the first with " + *firstError);
     return study;
 }
 
